The tests of the results chart window leave much of its behaviour unproven. The check that clears the largest-first box expects the same bar order before and after, so it would pass even if the box did nothing. Please make the tests pin down the order of the per-file bars with the box on and off, ties, files that could not be read, the limit on bars for files, cancelled and failed image saves, and which image format a name gives. They should also show that an open chart keeps its own run after another count. The program itself must not change.

The weakest point is the check of the largest-first box. The test records 0 to 59 for the first file and 1 for every entry of the second, then picks the view of e59. There one.txt has 59 and two.txt has 1, so largest first gives one.txt, two.txt, and that is also the order of the run.

The test then calls setChecked(false) and expects one.txt, two.txt again. The comment there even says that the files are already in run order. If the box were not connected to the chart at all, this check would still pass, so it says nothing about the behaviour it exercises.

The smallest cure is to swap the two recordCounts calls. With 1 for every entry in the first file and 0 to 59 in the second, entry j still totals j + 1, so e59 is still the largest total at 60 and the checks on the totals view keep their expected values. For e59 the chart must now show two.txt, one.txt with 59, 1 while the box is ticked, and one.txt, two.txt with 1, 59 once it is cleared. Comparing the values as well as the labels also catches a chart that reorders the names without the numbers.

I use click() on the box rather than setChecked(). A click is what the user does, and it fires both the toggled and the clicked signal, so the test does not depend on which of them the window is connected to. I check isChecked() before the first click and after it, because click() does nothing on a disabled button and a silent no-op should fail at that point. A second click must bring two.txt back to the front.

Two files with distinct counts cannot show ties or unread files. The run that sample() builds suits both: it has an unreadable file and an entry that most files hold zero times. The declaration of fileBars promises one entry's count in each file that was read, and the comment on Bars promises ties in table order, so both expectations rest on the program's stated contract.

For the first "the" that means a100.txt, b10.txt, B9.txt with 100, 10, 9, and gone.txt gets no bar. For "at" it means B9.txt with 3, then b10.txt and a100.txt, both with 0, in run order. The second case also pins that a file read with a count of 0 keeps its bar, which is what separates it from a file that could not be read. Clearing the box there gives b10.txt, B9.txt, a100.txt with 0, 3, 0.

The same run lists "the" twice. Each occurrence is an entry of its own, so the totals view must show 119, 119 and 3, and the choice must offer four views: the totals and three entries. Going back to the totals after the box is cleared should give the same three bars, because the box belongs to the per-file views and entryTotalBars takes no ordering argument.

The limit on bars deserves its own test with files, since the per-file bars come from a different function than the totals. I want both sides of the boundary. Fifty files must all get a bar with more at 0. Sixty files must give fifty bars from f59.txt down to f10.txt, with more at 10. A small helper, numberedFiles, builds such a run by giving file number i a count of i, so the largest counts stand last in the run and the limit cannot pass by simply taking the first fifty files.

For the sixty files I also check that the title contains "10 more". The class comment says that the title tells how many more there are, but the exact wording for the per-file view is probably close to the totals title rather than certainly equal to it, so I don't pin the whole ending. I also leave out the case of more than fifty files with the box cleared: the declarations do not say plainly which fifty are kept, and a test should not settle that by guesswork.

Image saving is now tested only with two names that are both accepted. I put an empty answer in front of them, which FakePlatform hands over as a cancelled dialog, and check that chart.png does not exist after that first call. The later check that there are no error reports then covers the cancelled save too.

A separate test covers the choice of format and a failed save. The header says SVG when the name ends in ".svg" and PNG otherwise, so chart.svg.bak must start with the PNG signature even though "svg" stands inside the name. For the failure I choose a path in a folder that does not exist. A write there fails however the file is opened, whereas a read-only target would depend on how the image is written. I expect exactly one error report and no file, and I do not check the report's text, because its wording is not something the declarations fix.

In the main window test the chart is only counted, while the table is checked for being visible and a window of its own. I give the chart the same checks and compare its bars with the first run, in which every entry occurs twice, so the tie must keep the order the, at, the.

To show that an open chart keeps its run, the second run has to give different numbers. Counting the same one.txt again would give the same totals, so the test rewrites the file as "the end" first. After the second run the open chart is switched to the first entry's view, which makes it build new bars, and it must still show one.txt with 2. A chart that read the window's latest run at that moment would show 1. A chart opened afterwards must show 1, 1, 0 for the, the, at. The existing row-count checks do not depend on the file's text, so they hold as before.

All of this stays in the test code and uses only the accessors the windows already have. I considered comparing rendered pixels or searching the SVG for the bar labels, but fonts and the chart library's label layout would make such checks fragile. bars() exposes the order and the numbers directly, which is what these cases are about.

@@ -49,6 +49,19 @@
     run.recordCounts(3, {100, 0, 100});
     // The column totals are 10 + 9 + 100 = 119 for each "the" and 3 for "at", so the grand total
     // is 241.
+    return CountTable(run);
+}
+
+// Files f0.txt, f1.txt, ... in that order and one entry, "word", which file number i holds i times:
+// the largest counts stand last in the run.
+CountTable numberedFiles(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QStringLiteral("/d/f%1.txt").arg(i);
+    RunCounts run = RunCounts::start(true, files, {QStringLiteral("word")});
+    for (int i = 0; i < count; ++i)
+        run.recordCounts(std::size_t(i), {std::uint64_t(i)});
     return CountTable(run);
 }
 
@@ -253,8 +266,8 @@
 
     void chartShowsTheLargestBarsAndSavesPngAndSvg()
     {
-        // File one counts 0..59 and file two counts 1 for every entry, so entry j totals j + 1 and
-        // e59 is largest at 60.
+        // File one counts 1 for every entry and file two counts 0..59, so entry j totals j + 1 and
+        // e59 is largest at 60. The file with more of e59 stands second in the run.
         QStringList entries;
         for (int j = 0; j < 60; ++j)
             entries << QStringLiteral("e%1").arg(j);
@@ -262,8 +275,8 @@
         std::vector<std::uint64_t> counts;
         for (int j = 0; j < 60; ++j)
             counts.push_back(std::uint64_t(j));
-        run.recordCounts(0, counts);
-        run.recordCounts(1, std::vector<std::uint64_t>(60, 1));
+        run.recordCounts(0, std::vector<std::uint64_t>(60, 1));
+        run.recordCounts(1, counts);
         FakePlatform platform;
         ResultsChartWindow window(CountTable(run), platform);
         window.resize(800, 600);
@@ -279,17 +292,24 @@
 
         // Index 60 is entry e59, since index 0 is the totals view.
         window.viewChoice()->setCurrentIndex(60); // e59 in each file
-        QCOMPARE(window.bars().labels, QStringList({"one.txt", "two.txt"}));
+        QCOMPARE(window.bars().labels, QStringList({"two.txt", "one.txt"}));
         QCOMPARE(window.bars().values, std::vector<std::uint64_t>({59, 1}));
         QVERIFY(window.chart()->title().contains("e59"));
-        window.largestFirst()->setChecked(false);
-        // The two files are already in run order, so turning off largest-first leaves them as they
-        // are.
+        // Clearing the box gives the run order, in which the larger count comes second.
+        QVERIFY(window.largestFirst()->isChecked());
+        window.largestFirst()->click();
+        QVERIFY(!window.largestFirst()->isChecked());
         QCOMPARE(window.bars().labels, QStringList({"one.txt", "two.txt"}));
+        QCOMPARE(window.bars().values, std::vector<std::uint64_t>({1, 59}));
+        // Ticking it again puts the largest back in front.
+        window.largestFirst()->click();
+        QCOMPARE(window.bars().labels, QStringList({"two.txt", "one.txt"}));
 
         // The upper-case extension still picks SVG.
         const QString png = m_dir->filePath("chart.png"), svg = m_dir->filePath("chart.SVG");
-        platform.saveAnswers = {png, svg};
+        platform.saveAnswers = {QString(), png, svg};
+        window.saveImage(); // cancelled: nothing written
+        QVERIFY(!QFile::exists(png));
         window.saveImage();
         window.saveImage();
         QVERIFY(platform.errorReports().isEmpty());
@@ -299,6 +319,75 @@
         QVERIFY(image.startsWith("<?xml"));
         QVERIFY(image.contains("<svg"));
         QVERIFY(image.contains("e59"));
+    }
+
+    void chartLeavesOutAnUnreadFileAndKeepsTiesInOrder()
+    {
+        FakePlatform platform;
+        ResultsChartWindow window(sample(), platform);
+        // Both "the" entries total 119 and "at" totals 3; each occurrence is an entry of its own.
+        const QStringList totalLabels({"the", "the", "at"});
+        const std::vector<std::uint64_t> totals({119, 119, 3});
+        QCOMPARE(window.bars().labels, totalLabels);
+        QCOMPARE(window.bars().values, totals);
+        QCOMPARE(window.viewChoice()->count(), 4);
+
+        // The first "the" in each file that was read: gone.txt gets no bar.
+        window.viewChoice()->setCurrentIndex(1);
+        QCOMPARE(window.bars().labels, QStringList({"a100.txt", "b10.txt", "B9.txt"}));
+        QCOMPARE(window.bars().values, std::vector<std::uint64_t>({100, 10, 9}));
+
+        // "at" is only in B9.txt. The files read with a count of 0 keep their bars, in run order.
+        window.viewChoice()->setCurrentIndex(2);
+        QCOMPARE(window.bars().labels, QStringList({"B9.txt", "b10.txt", "a100.txt"}));
+        QCOMPARE(window.bars().values, std::vector<std::uint64_t>({3, 0, 0}));
+        window.largestFirst()->click();
+        QCOMPARE(window.bars().labels, QStringList({"b10.txt", "B9.txt", "a100.txt"}));
+        QCOMPARE(window.bars().values, std::vector<std::uint64_t>({0, 3, 0}));
+
+        // The box orders files only: the totals stay largest first.
+        window.viewChoice()->setCurrentIndex(0);
+        QCOMPARE(window.bars().labels, totalLabels);
+        QCOMPARE(window.bars().values, totals);
+    }
+
+    void chartLimitsTheBarsOfFiles()
+    {
+        FakePlatform platform;
+        // As many files as there may be bars: none is left out.
+        ResultsChartWindow full(numberedFiles(50), platform);
+        full.viewChoice()->setCurrentIndex(1);
+        QCOMPARE(full.bars().labels.size(), 50);
+        QCOMPARE(full.bars().labels.first(), QStringLiteral("f49.txt"));
+        QCOMPARE(full.bars().labels.last(), QStringLiteral("f0.txt"));
+        QCOMPARE(full.bars().more, 0);
+
+        // Ten files too many: the ten smallest counts, first in the run, are left out.
+        ResultsChartWindow over(numberedFiles(60), platform);
+        over.viewChoice()->setCurrentIndex(1);
+        QCOMPARE(over.bars().labels.size(), 50);
+        QCOMPARE(over.bars().labels.first(), QStringLiteral("f59.txt"));
+        QCOMPARE(over.bars().labels.last(), QStringLiteral("f10.txt"));
+        QCOMPARE(over.bars().more, 10);
+        QVERIFY(over.chart()->title().contains("10 more"));
+    }
+
+    void chartSavesPngUnlessTheNameEndsInSvg()
+    {
+        FakePlatform platform;
+        ResultsChartWindow window(sample(), platform);
+        window.resize(800, 600);
+        // Only the end of the name picks SVG, not "svg" inside it.
+        const QString other = m_dir->filePath("chart.svg.bak");
+        // The folder of the second name does not exist, so that save must fail.
+        const QString lost = m_dir->filePath("none/chart.png");
+        platform.saveAnswers = {other, lost};
+        window.saveImage();
+        QVERIFY(platform.errorReports().isEmpty());
+        QVERIFY(contents(other).startsWith("\x89PNG\r\n\x1a\n"));
+        window.saveImage();
+        QCOMPARE(platform.errorReports().size(), 1);
+        QVERIFY(!QFile::exists(lost));
     }
 
     void oneCountModeShowsTotalsOnly()
@@ -355,7 +444,16 @@
         QVERIFY(tables[0]->isWindow());
         // The rows are one.txt, missing.txt and Total.
         QCOMPARE(tables[0]->model()->rowCount(), 3);
-        QCOMPARE(form->findChildren<ResultsChartWindow*>().size(), 1);
+        const auto charts = form->findChildren<ResultsChartWindow*>();
+        QCOMPARE(charts.size(), 1);
+        QVERIFY(charts[0]->isVisible());
+        QVERIFY(charts[0]->isWindow());
+        // Every entry occurs twice, so the tie keeps the list's order.
+        QCOMPARE(charts[0]->bars().labels, QStringList({"the", "at", "the"}));
+        QCOMPARE(charts[0]->bars().values, std::vector<std::uint64_t>({2, 2, 2}));
+
+        // With another text in the file, the second run's counts differ from the first's.
+        writeTestFile(one, "the end");
 
         // A second run replaces what the windows opened from now on show.
         form->ListView1->items().clear();
@@ -365,6 +463,16 @@
         QCOMPARE(CountTable(*form->lastRunCounts()).rowCount(), 2);
         // The open window keeps the table it was built from.
         QCOMPARE(tables[0]->model()->rowCount(), 3); // an open window keeps its own run
+        // So does the open chart, even for a view chosen only after the second run.
+        charts[0]->viewChoice()->setCurrentIndex(1);
+        QCOMPARE(charts[0]->bars().labels, QStringList({"one.txt"}));
+        QCOMPARE(charts[0]->bars().values, std::vector<std::uint64_t>({2}));
+        // A chart opened now shows the second run.
+        form->showResultsChart();
+        const auto bothCharts = form->findChildren<ResultsChartWindow*>();
+        QCOMPARE(bothCharts.size(), 2);
+        QCOMPARE(bothCharts[1]->bars().labels, QStringList({"the", "the", "at"}));
+        QCOMPARE(bothCharts[1]->bars().values, std::vector<std::uint64_t>({1, 1, 0}));
     }
 
     void resultsListSavedAsCsv()
